Running tasks from the main queue can hold up the window. One dispatch runs the whole backlog however long it takes, and tasks that keep posting tasks keep the source ready ahead of GTK's redraws, which have a lower priority. A long backlog should be worked off in short stretches, with pending redraws going first in between. Task order must stay the same, and short backlogs should still finish in one dispatch.

`queueDispatch` reads `queue.pending()` once and runs that many tasks. This stops a task that posts another from extending the current dispatch, but it limits only the number of tasks, not the time they take. A hundred waiting tasks of 1 ms each hold the loop for about 100 ms, roughly six frames at 60 Hz, and neither input nor drawing is served until the last one returns.

The comment there also promises that tasks posting tasks do not starve drawing, and the count alone cannot guarantee that. A GSource starts at `G_PRIORITY_DEFAULT`, which is 0, while GTK redraws at `G_PRIORITY_HIGH_IDLE + 20`, which is 120. GLib dispatches only the most urgent priority that is ready. If a task posts its successor each time it runs, the queue is non-empty after every dispatch, the source is ready again at 0, and the redraw at 120 keeps waiting. Input at priority 0 does get its turn. A time limit alone would therefore not be enough: the leftover tasks would make the source ready again at 0 and still beat the redraw.

So I want two things together. The dispatch stops starting tasks once 8 ms have passed, and if anything is still waiting it drops the source to `G_PRIORITY_DEFAULT_IDLE`, which is 200, until a dispatch leaves the queue empty. With the hundred 1 ms tasks, the first dispatch runs about eight, the source moves to 200, and a pending redraw goes before the next stretch. The self-posting task runs once per dispatch as it does now, but its successor waits at 200, so the redraw gets in. Running the source permanently at idle priority would be simpler, but it would put even a single quick task behind every redraw, and I only want that for a backlog.

The clock is read after each task, so every dispatch makes progress even when its first task takes longer than 8 ms. A running task cannot be interrupted, so one slow task still blocks for its full length. FIFO order holds because tasks still leave only through `runOne()`, and unfinished ones simply stay in the queue. `g_source_set_priority` puts the source behind others of the same priority, so I call it only when the value changes; otherwise each ordinary dispatch would shuffle the source among its peers. The cost is that a source between 0 and 200 that is always ready could hold back a backlog. Redraws come at intervals, so I accept that.

What callers can notice is that a long backlog now takes several loop iterations. Tests should use a private context. Two tasks sleeping 10 ms each should need two iterations and run in order. A self-posting task should not prevent a ready source at `G_PRIORITY_HIGH_IDLE + 20` from being dispatched. Several trivial tasks should normally still finish in one iteration.

@@ -19,6 +19,15 @@
   env::MainQueue* queue;
 };
 
+// How long one dispatch goes on starting tasks, in microseconds: about half a frame at 60 Hz. A
+// task that is running is never cut short, so a dispatch can last longer than this.
+constexpr gint64 kQueueSliceUs = 8000;
+
+// The source's priority while a dispatch has left tasks waiting. GLib serves only the most urgent
+// priority that is ready, and GTK redraws at G_PRIORITY_HIGH_IDLE + 20: at its usual
+// G_PRIORITY_DEFAULT, a queue that never empties would keep every redraw waiting.
+constexpr gint kQueueBacklogPriority = G_PRIORITY_DEFAULT_IDLE;
+
 // Waiting tasks make the source ready at once; otherwise -1 puts no limit on the sleep, and the
 // wake hook ends it.
 gboolean queuePrepare(GSource* source, gint* timeout) {
@@ -32,9 +41,20 @@
 
 gboolean queueDispatch(GSource* source, GSourceFunc, gpointer) {
   env::MainQueue& queue = *reinterpret_cast<QueueGSource*>(source)->queue;
-  // Only what is waiting now: tasks that post tasks must not starve drawing and input.
+  const gint64 sliceEnd = g_get_monotonic_time() + kQueueSliceUs;
+  // Only what is waiting now, and only for one slice: neither tasks that post tasks nor a long
+  // backlog must starve drawing and input. The clock is read after each task, so that every
+  // dispatch runs at least one.
   for (size_t n = queue.pending(); n > 0 && queue.runOne(); --n) {
+    if (g_get_monotonic_time() >= sliceEnd)
+      break;
   }
+  // Tasks that still wait, left over or posted meanwhile, let drawing go first; the usual priority
+  // comes back with the dispatch that leaves the queue empty.
+  const gint priority = queue.pending() > 0 ? kQueueBacklogPriority : G_PRIORITY_DEFAULT;
+  // Set only when it changes: setting it moves the source behind its equals in the context.
+  if (g_source_get_priority(source) != priority)
+    g_source_set_priority(source, priority);
   return G_SOURCE_CONTINUE;
 }
 
